When a text is wider than its grid column, it is cut off at the cell's edge with no sign that anything is missing. A long price can lose its last digit and pass for a smaller price, and a search name can look complete when it is not.

Show an ellipsis where a cell's display text, an unread search's bold name or a price with its trend arrow does not fit. Texts that fit should look as they do today, and so should columns too narrow for even one character and the ellipsis. The unread bullet and the shortened rooms text stay as they are.

All text in these cells goes through writeText, which sets a clip to the cell, builds an area starting two pixels in from the left and top edges, and calls drawText with Qt::TextSingleLine. Nothing on that path compares the width of the text with the width of the area. A text that is too wide simply stops at the clip, wherever that falls.

For a name this is untidy, but for a number it is misleading. Take a font whose digits are 8 pixels wide and a cell 60 pixels wide, which leaves 58 pixels for the text. The price "12500000" needs 64 pixels, so today seven whole digits and a two-pixel sliver of the eighth are drawn, and the cell reads as "1250000". If the ellipsis is 10 pixels wide, 48 pixels remain for digits and the cell shows "125000…", which nobody takes for a whole price. The price "1250000" needs 56 pixels and is drawn whole both before and after.

The obvious place for the shortening is writeText itself, since everything passes through it. I decide against that because writeText also draws marks and very short texts, such as the rooms value that roomsText has already reduced. Replacing one of those with an ellipsis in a narrow column would destroy the only thing the cell says. So I put the decision in a small helper, fitted, and call it where running text is drawn: the plain display text in paint, the bold name of an unread search, and the price with its trend.

The helper has to agree with writeText about how much room there is. If each computed the two-pixel inset separately, a later change to one would make the ellipsis appear too early or get clipped itself. I therefore move the rectangle into textArea and let both use it. Its arithmetic is the same as today, including the std::max guards that keep the width and height from going negative, so the position of the text does not move.

The font matters as much as the width. The unread name is drawn in bold, which is usually wider than the regular face, so a name that fits when read can overflow while unread. That branch keeps its bold font in a local variable and passes the same one to the measurement and to writeText. The price is measured after priceText has put the arrow and the blank in front, because that is the string on screen. The metrics are built for painter->device(), so the measurement follows the device that is drawn on.

Very narrow columns need a fallback. When the room holds the ellipsis but no character beside it, elidedText gives back the ellipsis alone, and with less room than that it gives nothing useful. In both cases the result does not begin with the text's first character, so fitted returns the original text and the clip cuts it as it does now. An empty text measures zero, which never exceeds the area's width, so it returns before text.front() is reached. The clip in writeText stays, because this fallback still relies on it.

Only the string handed to writeText is shortened; the text field of the style option is never modified. That matters because the grid also asks the delegate for spokenText, and a screen reader should still get the complete price or name. The cost is one width measurement per text drawn, plus the shortening when it overflows. drawText has to lay out the same string anyway, so I do not see a reason to cache anything.

A test should paint a wide text into a narrow cell and compare the image with one painted from the string that elidedText gives for the cell's width minus two. The same comparison is worth making for the unread name in bold and for a price with an arrow. A text that fits should give the same image as a direct drawText at the two-pixel inset, and so should a cell only a few pixels wide, with the clip set. Finally, spokenText for an overflowing price should still return every digit.

@@ -28,6 +28,26 @@
 // A stored flag counts as set when it is present and not zero.
 bool isSet(const QVariant& value) {
     return !value.isNull() && value.toBool();
+}
+
+// Where the text of a cell is written: two pixels in from its left and top edges.
+QRect textArea(const QRect& cell) {
+    return QRect(cell.left() + 2, cell.top() + 2, std::max(cell.width() - 2, 0),
+                 std::max(cell.height() - 2, 0));
+}
+
+// The text as the cell shows it: whole where it fits, otherwise cut short with an ellipsis, so
+// that a price missing its last digits is not taken for a smaller one. A cell without room for
+// the first character and the ellipsis gets the whole text, to be clipped at its edge.
+QString fitted(const QPainter* painter, const QStyleOptionViewItem& option, const QFont& font,
+               const QString& text) {
+    // Measured for the device the text is drawn on.
+    const QFontMetrics metrics(font, painter->device());
+    const int width = textArea(option.rect).width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.front()) ? cut : text;
 }
 
 QFont bold(const QFont& font) {
@@ -79,7 +99,7 @@
     painter->save();
     fillCell(painter, cell, background(cell));
     if (plainText(cell, index))
-        writeText(painter, cell, cell.font, cell.text);
+        writeText(painter, cell, cell.font, fitted(painter, cell, cell.font, cell.text));
     drawCell(painter, cell, index);
     painter->restore();
 }
@@ -116,9 +136,7 @@
     painter->setClipRect(cell, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(foreground(option));
-    const QRect area(cell.left() + 2, cell.top() + 2, std::max(cell.width() - 2, 0),
-                     std::max(cell.height() - 2, 0));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(textArea(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -167,8 +185,11 @@
         const int x = iconLeft(cell.left(), cell.left() + cell.width(), iconSize);
         painter->drawPixmap(x, cell.top(), icon);
     } else if (field == QLatin1String("qname")) {
-        if (isSet(rowValue(index, QStringLiteral("unreaded"))))
-            writeText(painter, option, bold(option.font), option.text);
+        if (isSet(rowValue(index, QStringLiteral("unreaded")))) {
+            // Measured in bold too: the letters are wider than the plain ones.
+            const QFont font = bold(option.font);
+            writeText(painter, option, font, fitted(painter, option, font, option.text));
+        }
     }
 }
 
@@ -227,7 +248,8 @@
         if (trend.isEmpty())
             return;
         fillCell(painter, option, background(option));
-        writeText(painter, option, option.font, priceText(trend, option.text));
+        writeText(painter, option, option.font,
+                  fitted(painter, option, option.font, priceText(trend, option.text)));
     } else if (field == QLatin1String("room_obj")) {
         const QVariant rooms = index.data(Qt::EditRole);
         if (rooms.isNull())
